RectTransform accepts NaN and infinite numbers without complaint. A bar whose progress comes from a zero division stores a broken size, and nothing points back to the call that caused it. Setting a layout, anchored position, size delta, anchors, pivot, Euler angles or scale with such a number should fail at once with an exception. So should attaching a RectTransform constructed with one. The message should give the property, the value and where the object sits in the hierarchy, since UI object names may repeat. A refused setter call must leave the element as it was, and finite values must behave as they do today.

The setters of RectTransform store whatever they are given. SetSizeDelta writes `size` into `layout_.sizeDelta` and calls RefreshTree. SetLayout, SetAnchoredPosition, SetAnchors and SetPivot follow the same pattern of assigning first and laying out afterwards. None of them looks at the numbers, so a NaN or an infinity becomes part of the element's layout as easily as any other float.

Such numbers are easy to produce here. Vector2 division does not check its divisor, and a zero divisor gives infinities or NaN instead of an error. The progress bar multiplies a width by a progress fraction, and the score bar multiplies a height by a fill fraction. If either fraction ever comes from a division of zero by zero, the product is NaN and goes straight into SetSizeDelta.

The damage is worse than one bad rectangle, because rectangles are resolved from their parents. SetSizeDelta, SetAnchors and SetPivot refresh the whole subtree, so a NaN in one panel probably ends up in the positions of many descendants. What the player sees is a part of the screen that vanishes, and whoever investigates starts from a child that did nothing wrong. The useful moment to complain is the call that brings the value in, while the caller is still on the stack.

I choose to throw instead of repairing the value. Replacing NaN with zero would hide the arithmetic mistake, and zero is a perfectly legal size, so the result would look like an intended layout. Ignoring the call would leave a bar that mysteriously stops moving. OnAttached already treats misuse as a programming error and throws `std::logic_error` for a second RectTransform, so a loud failure fits. I use `std::invalid_argument`, which derives from `std::logic_error` and lives in the `<stdexcept>` header that is already included.

I also consider checking once, at the point where the layout is applied, instead of in each setter. That would be fewer lines, but by then the bad value is already stored and the property that brought it in is no longer known. Checking in the setters allows a message that says `sizeDelta` or `pivot`, and it allows the check to run before any assignment.

The order matters for what is left behind. Each check comes before the member is written, so a caller that catches the exception finds the previous layout intact. SetAnchors is the case to be careful with, because it takes two vectors. With a finite `min` and a `max` containing NaN, checking and storing them one after the other would leave a new `anchorMin` beside an old `anchorMax`. Both are therefore checked before either is stored.

Setters are not the only way in, since a RectTransform can be constructed with a complete layout. At construction there is no object to name yet, so OnAttached is the first sensible place for that check. I put it after the test for a second RectTransform, so that error keeps its precedence and its text. It also comes before `rectTransform_` is assigned, so the object never points at an instance that was refused. The exception leaves OnAttached the same way the existing one does.

SetLocalEulerAngles and SetLocalScale belong to the same job although they do not touch `layout_`. The angles are split: x and y go to `eulerXY_`, while z goes to the Transform's rotation. A check of all three components before that split keeps the two halves consistent. The scale is forwarded to the Transform, so a check just before forwarding is enough. Code that writes to the Transform directly still bypasses this, but that is another class's contract and not something to settle here.

The condition is only `std::isfinite` on each component. I deliberately do not narrow the accepted range further. A negative size delta is normal for a stretched element, a zero scale is a legitimate way to hide something, and a pivot or anchor outside 0 to 1 can be intended. The callers pass moving values such as slider anchors and a held-button scale, and they carry on as before as long as those values are finite. Finite inputs that overflow in later arithmetic are not covered either, and I do not claim they are.

The message needs more than the object's own name. UI trees tend to reuse short names for fills, glows and icons, so a bare name may leave several candidates. The parent chain is available through `Transform::parent()`, so I join the names from the root down with slashes. This string work happens only after a check has failed. On the normal path the cost is two to four `std::isfinite` calls per setter and ten for a full layout, which is small next to the layout work that follows.

Take a fill element under an object Bar under an object Hud, with a size delta of (300, 40), and call SetSizeDelta with a NaN width and a height of 40. Under the present lines, `layout_.sizeDelta` becomes (NaN, 40), RefreshTree runs and the call returns normally. Under the new lines the call throws, with a message like "Non-finite sizeDelta (nan, 40.000000) for the RectTransform on Hud/Bar/Fill". The size delta is still (300, 40) afterwards. The same call with (150, 40) stores it and refreshes the tree in both versions.

SetAnchors shows the paired case. Starting from anchors (0, 0) and (0.5, 1), a call with (0.25, 0) and (infinity, 1) currently stores both vectors and lays the tree out with an infinite anchor. With the checks in front, `anchorMin` passes and `anchorMax` is refused, so the element keeps (0, 0) and (0.5, 1). Neither the element nor its children are laid out again for the refused call.

Tests should pin down that each setter throws `std::invalid_argument` for a NaN and for an infinity, and that the getters then return the earlier values. SetAnchors deserves a case where only the second vector is bad, and SetLocalEulerAngles one where only z is bad, with x and y checked as unchanged. Attaching an instance constructed with a non-finite pivot should throw and leave the object's `rectTransform()` null. The message should be tested for the property name and the path, but not for the exact spelling of NaN, because its sign can appear in the text on some platforms. A negative size delta and a zero scale should be accepted.

Two consequences need a look outside this class. A caller that computes a NaN for a frame or two and recovers would now raise an exception instead of glitching, so the fractions behind the progress and score bars still have to be checked for zero denominators. The other is the build: aggressive floating-point options can make compilers assume that NaN never occurs and drop `std::isfinite`, so it is worth confirming that such options are not in use. Neither changes the design, since both concern whether the failure is noticed and not where it should be raised.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -18,13 +19,62 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names from the root down to the object, such as "Hud/Bar/Fill": an element's own name is
+// often shared by others on the same screen.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* p = object.transform().parent(); p != nullptr; p = p->parent()) {
+        path = p->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Throws when a value about to be given to the element holds a NaN or an infinity. Once stored,
+// it would spread to the rectangles of the descendants, far from the call that brought it in.
+// Only that is refused: negative sizes, zero scales and anchors outside 0 to 1 are all usable.
+template <typename Vector>
+void RequireFinite(const RectTransform& rect, const char* property, Vector value) {
+    if (!IsFinite(value)) {
+        throw std::invalid_argument("Non-finite " + std::string(property) + " " + Describe(value) +
+                                    " for the RectTransform on " + PathOf(rect.gameObject()));
+    }
+}
+
+// The same for a whole layout; the first unusable property is the one reported.
+void RequireFiniteLayout(const RectTransform& rect, const RectLayout& layout) {
+    RequireFinite(rect, "anchorMin", layout.anchorMin);
+    RequireFinite(rect, "anchorMax", layout.anchorMax);
+    RequireFinite(rect, "pivot", layout.pivot);
+    RequireFinite(rect, "anchoredPosition", layout.anchoredPosition);
+    RequireFinite(rect, "sizeDelta", layout.sizeDelta);
+}
+
 }  // namespace
 
 void RectTransform::OnAttached() {
     if (gameObject().rectTransform_ != nullptr) {
         throw std::logic_error("A second RectTransform on " + gameObject().name());
     }
-    // Registered before the first layout, once the object is known to have no other.
+    // The constructor takes a layout too, but only here is there an object to name in the error.
+    RequireFiniteLayout(*this, layout_);
+    // Registered before the first layout, once the object is known to have no other and the
+    // layout to be usable.
     gameObject().rectTransform_ = this;
     Refresh();
 }
@@ -43,27 +93,36 @@
 }
 
 void RectTransform::SetLayout(const RectLayout& layout) {
+    // Here and in the setters below, checked before anything is stored, so that a refused call
+    // leaves the element as it was.
+    RequireFiniteLayout(*this, layout);
     layout_ = layout;
     RefreshTree();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    RequireFinite(*this, "anchoredPosition", position);
     layout_.anchoredPosition = position;
     Refresh();  // the children sit in this rectangle's own space, which did not change
 }
 
 void RectTransform::SetSizeDelta(Vector2 size) {
+    RequireFinite(*this, "sizeDelta", size);
     layout_.sizeDelta = size;
     RefreshTree();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both before either is stored: a bad max must not leave a new min beside the old max.
+    RequireFinite(*this, "anchorMin", min);
+    RequireFinite(*this, "anchorMax", max);
     layout_.anchorMin = min;
     layout_.anchorMax = max;
     RefreshTree();
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    RequireFinite(*this, "pivot", pivot);
     layout_.pivot = pivot;
     // Children are placed relative to the pivot, so moving it shifts them even at an unchanged
     // size.
@@ -75,6 +134,8 @@
 }
 
 void RectTransform::SetLocalEulerAngles(Vector3 degrees) {
+    // All three at once, since z is kept apart from x and y.
+    RequireFinite(*this, "localEulerAngles", degrees);
     eulerXY_ = {degrees.x, degrees.y};
     transform().SetLocalRotation(degrees.z);
 }
@@ -83,6 +144,7 @@
     return transform().localScale();
 }
 void RectTransform::SetLocalScale(Vector3 scale) {
+    RequireFinite(*this, "localScale", scale);
     transform().SetLocalScale(scale);
 }
 
